An image server that covers only a small part of a fill costs as much per row as one that covers all of it. Every device pixel of the row goes to the sampler, even where the image plainly cannot show. When the server is an alpha server, the clear pixels then also go through the full gray conversion.

The sampler should only be asked for the part of each row that the image can reach, including when it is scaled, rotated or skewed. The SSE2 gray conversion should pass quickly over clear pixels. What is painted should stay the same.

`ImageSource::row` is a plain forward today: whatever `x`, `y` and `count` it receives go unchanged to `m_sampler.row`. The sampler is built with `SampleEdges::clear`, so a device pixel that maps outside the image comes back clear. The result is right, but each of those clear pixels is still requested from the sampler.

The need shows when the fill is much larger than the image. Take a 16 by 16 image with no matrix, whose bounds start at column 100 and row 0, and a fill 1000 pixels wide starting at column 0. Row 4 asks the sampler for 1000 pixels, of which 16 lie on the image. Row 40 also asks for 1000 pixels, although the image ends at row 16 and none of them can show anything.

The information needed to avoid this is already there. `imageSpans` computes `toPixels`, the matrix from device positions to image pixels, and along a device row both mapped coordinates change linearly. The image column changes by `a` per device pixel and the image row by `b`. The pixels whose centres map inside the image therefore form one contiguous stretch, which can be found by solving two linear inequalities and intersecting the answers.

I put this in a small class, `ImageReach`, next to `ImageSource` in the anonymous namespace. Its `along` maps the centre of the row's first pixel and starts with the full range from 0 to `count`. It then narrows that range once for the image's width and once for its height. `ImageSource::row` fills the pixels before the stretch with 0, asks the sampler for the stretch if there is one, and fills the rest with 0.

The obvious alternative is to map the image's corners to the device once and keep a bounding rectangle. That is simpler, but for a rotated image the box is much wider than the image on most rows, and near its corners a row may miss the image entirely. Solving per row costs a few divisions, which is negligible beside sampling even a short row, and it treats scaling, rotation and skew the same way.

Another option is for `paintSpans` to return null for an image that misses `visible`. I decide against it for two reasons. It would only help when the image is completely outside, not in the common case of a small image inside a large fill. It would also turn clear pixels into no painting at all, and a knockout group probably distinguishes the two, since a drawing there replaces what earlier ones left where it covers. Clear spans keep that behaviour, so `visible` remains something only patterns use, and the comment there says so.

The stretch must never be too narrow, because a pixel wrongly left out would be a visible change. When smoothing, the sampler interpolates between the four nearest pixels, so a sample can probably still pick up colour up to half a pixel beyond the image's edge. `PixelSampler` also treats mappings within a sixteenth of a pixel of whole pixels as exact copies. A margin of one image pixel on each side is more than both together. The lower bound is then rounded down, and the upper bound is rounded up with one column to spare, which absorbs rounding in the division.

With those rules, row 4 of the example gives the following. The first centre maps to image column -99.5, so the limits are 98.5 and 116.5, and the stretch is offsets 98 up to but not including 118. The sampler is asked for 20 pixels from column 98 instead of 1000 from column 0, and the other 980 are filled with 0. On row 40 the mapped row is 40.5 and `b` is 0, while the limit with the margin is 17. The stretch is empty and the sampler is not called at all.

A zero step needs its own branch, since dividing by it makes no sense: either the whole row is within the limits in that direction or none of it is. This is the usual case for `b` with an upright image, and it also happens for `a` after an exact quarter turn. A tiny but non-zero step, such as an inexact quarter turn leaves behind, gives very large or infinite quotients. Those either leave the range alone or push it past its end, and both outcomes are correct.

Conversion to `int32_t` is only safe for values in range, so `along` tests `from < to` before casting. As `from` never falls below 0 and `to` never rises above `count`, a non-empty range always fits. A matrix with enormous entries could still make the mapped centre NaN. The argument order of `std::max` and `std::min` is chosen so that a NaN quotient leaves the range as it was, which hands the full row to the sampler as today. I say so in a comment, because swapping the arguments would silently break it.

Starting the sampler at `x + first` rather than `x` is not a new kind of request, since it is the same call it receives for a fill that begins at that column. If the sampler steps its position along a row, a sample might in principle differ in its last bit of precision. That is already true of the same pixel drawn by two fills with different left edges, so I accept it.

The other half of the cost is in `AlphaServerRows::row`, whose vector loop loads eight colours at a time and runs three weighted multiplications, an alpha multiplication and a `div255x8` on them. A small image used as an alpha server mostly feeds zeros into this. Eight zero pixels give a gray of 128 >> 8, which is 0, and so eight values of 0. I therefore test the two loaded registers together, and if both are zero I store eight zero bytes and move on.

In the example's row 4, 1000 pixels make 125 blocks of eight, and an opaque image lies in just three of them, from offset 96 to 120. The other 122 take the short path. The zero bytes have to be written rather than skipped, because `m_values` still holds the previous row. I leave the scalar loop alone: it normally handles at most seven leftover pixels, and a branch per pixel there would gain little.

Tests should compare a fill wider and taller than the image with the same image painted through a fill that just encloses it, smoothed and not, and require equal pixels inside and untouched ones outside. Upright, scaled, quarter-turned, 45 degree and mirrored matrices cover both signs of the step and the zero step. Rows above, below and exactly at the image's edges pin down the margin. For the alpha server, a row that meets the image followed by one that misses it should show that no stale values survive.

@@ -6,6 +6,7 @@
 #include "PixelSampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyg {
 
@@ -22,20 +23,90 @@
     uint32_t m_color;
 };
 
-// A sampler with the pixels it reads from.
+// Which pixels of a device row an image can show in. Under a fill much larger than the image most of
+// every row is clear, and this tells where without sampling it.
+class ImageReach {
+public:
+    // Offsets [first, last) from the pixel a row starts at.
+    struct Stretch {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+
+    // toPixels as the sampler takes it, and the image's size in pixels.
+    ImageReach(const Matrix& toPixels, int32_t width, int32_t height)
+        : m_toPixels(toPixels), m_width(width), m_height(height)
+    {
+    }
+
+    // The stretch of the count pixels from (x, y) the image may show in: every pixel outside it is
+    // clear. It is empty, at 0, for a row that misses the image.
+    Stretch along(int32_t x, int32_t y, int32_t count) const
+    {
+        // From one pixel to the next the image column grows by a and the image row by b.
+        const Point start = m_toPixels.apply({x + 0.5, y + 0.5});
+        double from = 0;
+        double to = count;
+        narrow(start.x, m_toPixels.a, m_width, from, to);
+        narrow(start.y, m_toPixels.b, m_height, from, to);
+        if (!(from < to))
+            return {};
+        return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+    }
+
+private:
+    // Image pixels allowed beyond each edge: more than the half pixel a smoothed sample reaches out
+    // and the sixteenth by which a move of whole pixels may be off.
+    static constexpr double kMargin = 1;
+
+    // Narrows [from, to) to the offsets at which start + offset * step lies within size, margin
+    // included, rounded outwards.
+    static void narrow(double start, double step, int32_t size, double& from, double& to)
+    {
+        const double low = -kMargin - start;
+        const double high = size + kMargin - start;
+        if (step == 0) {
+            if (low > 0 || high < 0)
+                to = from;
+            return;
+        }
+        const double atLow = low / step;
+        const double atHigh = high / step;
+        // The bound so far comes first: std::max and std::min then keep it when the other is NaN,
+        // which leaves the row to the sampler.
+        from = std::max(from, std::floor(std::min(atLow, atHigh)));
+        to = std::min(to, std::ceil(std::max(atLow, atHigh)) + 1);
+    }
+
+    Matrix m_toPixels;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+// A sampler with the pixels it reads from, asked only for what the image can reach.
 class ImageSource final : public SpanSource {
 public:
     // toPixels maps device positions to image pixels, the inverse of the way the image is placed.
     // Edges are cleared here, whereas drawImageAt clamps them because its outline already bounds
     // the image.
     ImageSource(const ImagePixels& pixels, const Matrix& toPixels, bool smooth, const ChannelOrder& order)
-        : m_sampler(pixels, toPixels, SampleEdges::clear, smooth, order)
-    {
-    }
-    void row(int32_t x, int32_t y, int32_t count, uint32_t* out) override { m_sampler.row(x, y, count, out); }
+        : m_sampler(pixels, toPixels, SampleEdges::clear, smooth, order),
+          m_reach(toPixels, pixels.width(), pixels.height())
+    {
+    }
+    // Clear pixels are 0 in every channel order.
+    void row(int32_t x, int32_t y, int32_t count, uint32_t* out) override
+    {
+        const ImageReach::Stretch stretch = m_reach.along(x, y, count);
+        std::fill(out, out + stretch.first, uint32_t(0));
+        if (stretch.first < stretch.last)
+            m_sampler.row(x + stretch.first, y, stretch.last - stretch.first, out + stretch.first);
+        std::fill(out + stretch.last, out + count, uint32_t(0));
+    }
 
 private:
     PixelSampler m_sampler;
+    ImageReach m_reach;
 };
 
 } // namespace
@@ -55,14 +126,16 @@
     const Matrix placement = paint.hasMatrix ? Matrix::from(paint.matrix).then(ctm) : Matrix();
     if (!placement.isInvertible())
         return nullptr;
-    // The sampler counts pixels from the image's own corner, so the bounds' origin is taken off
-    // last: with no matrix and bounds starting at x = 10, device x = 12 reads column 2.
+    // The sampler, and the reach that bounds its rows, count pixels from the image's own corner, so
+    // the bounds' origin is taken off last: with no matrix and bounds starting at x = 10, device
+    // x = 12 reads column 2.
     const Matrix toPixels = placement.inverse().then(Matrix::translation(-image->bounds.left, -image->bounds.top));
     return std::make_unique<ImageSource>(pixels, toPixels, smooth, order);
 }
 
 // A null result means there is nothing to paint, which paintShape treats as success. Only patterns
-// make use of visible.
+// make use of visible: an image finds what it reaches row by row, and gives clear pixels elsewhere
+// rather than no spans.
 std::unique_ptr<SpanSource> paintSpans(const ImagePortData& port, const ZygPaint* paint, const Matrix& ctm,
                                        const ChannelOrder& order, const IntRect* visible)
 {
@@ -125,6 +198,13 @@
     for (; i + 8 <= count; i += 8) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i + 4));
+        // Eight clear pixels, as an image leaves beside it, have the value 0. It is written all the
+        // same, since the buffer still holds the row before.
+        const __m128i zero = _mm_setzero_si128();
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(low, high), zero)) == 0xFFFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(values + i), zero);
+            continue;
+        }
         // The weights add up to 256, so the sum peaks at 256 * 255 + 128 = 65408. Lanes above
         // 32767 are still right because the shift that follows is a logical one.
         const __m128i weighted = _mm_add_epi16(
